The pattern tests check compiled patterns at a handful of hand-picked positions. A factory slot or an untidy pattern that is right at those beats but wrong in between can pass unnoticed. The values should be tested across the whole pattern length, against what the raw points mean by definition. This should cover every slot of the default bank, the pattern that exceeds the point limit, and patterns with shuffled points and repeated x values. Results must hold for rising, falling and stale cursors. Add hand-worked cases for unsorted points, stacked jumps and curve ownership, and keep all existing checks.

The table of cases calls `evaluate` once per row, at one position, and compares the result with a number worked out by hand. That is a good way to state a rule, but a poor way to cover a pattern. A segment that starts at the wrong point, or an exponent taken from the wrong neighbour, shows up only if a row happens to land on it.

The factory test has the same shape. It compiles the default bank and then looks at values at chosen beats, as its own comment says. A slot with dozens of points can be right at one or two of those beats and wrong elsewhere. The search test further up compares a carried cursor with a fresh one, so both sides come from `evaluate`, and a mistake that they share cancels out.

What is missing is a second source of truth that can answer at any position. The definition is small enough to write down directly in the test. Points with a non-finite x or y do not count, and the first 512 others do. The x is held to the pattern and the y to the lane. The segment then runs from the nearest x at or before the position to the nearest x after it.

I want that second source to work differently from the way the header describes the compiled form. `CompiledPattern` holds sorted points and a separate array of powers, and `evaluate` takes a cursor. `byDefinition` therefore makes one pass over the points in stored order, sorts nothing, and computes the exponent on the spot as 4 to the power of the curve. Reusing the compiled arrays would be shorter, but an error in `compile` would then appear on both sides.

Equal x values need the most care. At a jump, the last stored point starts the next segment, while the segment leading up to the jump ends at the first stored point. That is why the comparison for `from` accepts an equal x and the comparison for `to` does not. With points at 0, then three at x 2 with y 0.25, 0.75 and 0.5, position 1 gives half of 0.25, which is 0.125. Position 2 gives 0.5, and the middle value 0.75 is never heard.

A reference that nobody checks is only a second opinion of unknown quality. So each table row now also compares `byDefinition` with the hand-worked number, to the same 1e-6 that the row already demands of `evaluate`. If the two ever disagree in a wider test, the table shows which of them has left the definition.

The new rows cover rules that the wide comparison leans on. Points stored as x 3, 1, 2 with y 1, 0, 0.5 must give 0.75 at 2.5, because the segment runs from 2 to 3. A point at x 2 with y 1 and curve 1, falling to 0 at x 4, gives 0.9375 at 3: t is 0.5, the exponent is 4, and 1 minus 0.0625 remains. A curve on the last point has no segment to bend, so the value after it stays at that point's y.

For the walk I use 2048 positions at the middle of equal steps, plus the x of each raw point that lies strictly inside the pattern. For a length of 4 the first grid position is 1/1024, so the grid touches neither end. An even grid alone would mostly miss the exact x of a jump, which is where the choice among equal points matters. I leave out position 0 and the length itself, because the comparison concerns values inside the pattern.

The walk carries one cursor up through all positions and then back down. The header promises constant time only for rising positions, but the value should not depend on direction. At each position a second call starts from a stale cursor that rotates between 0, the last point and two past the count. The table already has a row with cursor 7 left behind by another pattern, so an out-of-range hint is an expected input and not an abuse.

I also look at `neutral` during the walk. A caller probably skips a neutral lane, so a flag that is wrongly true would discard a pattern. Whenever the flag is set, the definition must give the lane's neutral value at each visited position. I do not check the reverse, because a point hidden in the middle of a stacked jump may keep the flag false although no position ever shows it.

The tolerance for the walk is 1e-5, wider than in the table. Points and exponents are stored as `float`, and time values reach 8, where neighbouring floats are close to 1e-6 apart. The error this is meant to catch, a wrong segment or a wrong exponent, is normally far larger than that.

The scrambled patterns come from `std::mt19937` with a fixed seed, and the numbers are reduced with a plain remainder. The standard fixes that engine's output but not the algorithm behind its distributions, so this keeps the inputs identical on every library. The x values are multiples of 1/32 of the length, which forces many collisions, and y goes past the lane's limits on purpose. I keep x inside the pattern here: when two different x values lie beyond the same end, their order after the clamp is a separate question that these tests should not decide by accident.

The point-limit test gains a check of values as well. It stores 600 points from right to left, and today it looks at the count, the outer x values, the order and one exponent. At x 87/150 the kept points begin only at 88/150, whose y is 0, so the value there must be 0. If the point at 87/150 had survived, its y of 1 would be heard. The walk visits that x because it takes positions from the raw points, including those past the limit.

For the factory bank I compile the whole bank once, as now, and keep the editable `Bank` beside it. Each time slot is compared with the compiled pattern at the same index and each volume slot with the one 12 further on. This checks the layout of `CompiledBank` along with the values, since a swapped slot would follow the wrong points. The checks at chosen beats stay, because they say what the shapes should be, while the walk says only that compiling keeps them.

@@ -1,16 +1,22 @@
 // Compiling and evaluating patterns against the values their definition
-// gives by hand, the factory bank's shapes, and the read head's kernel
-// against numpy's sinc and Kaiser window.
+// gives by hand and, over the whole length, against a plain reading of the
+// raw points; the factory bank's shapes; and the read head's kernel against
+// numpy's sinc and Kaiser window.
 #include "ShufflePattern.h"
 #include "ShuffleHistory.h"
 #include "TestFiles.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <memory>
+#include <random>
+#include <string>
+#include <vector>
 
 namespace shuffle_pattern_test {
 namespace {
@@ -37,6 +43,81 @@
     p.length = length;
     p.points = std::move(points);
     return p;
+}
+
+// The value at x straight from the definition, as a second opinion on compile and evaluate: one
+// pass over the raw points in stored order, with no sorting, no cursor and no stored exponents.
+// The pattern's length must already lie between 0.25 and 16.
+double byDefinition(const Pattern& p, Lane lane, double x)
+{
+    struct Spot {
+        double x, y, curve;
+    };
+    constexpr double kNowhere = std::numeric_limits<double>::infinity();
+    const double top = lane == Lane::Time ? 8.0 : 1.0;
+    Spot from{-kNowhere, 0.0, 0.0};
+    Spot to{kNowhere, 0.0, 0.0};
+    int taken = 0;
+    for (const Point& point : p.points) {
+        if (!std::isfinite(point.x) || !std::isfinite(point.y))
+            continue;
+        if (++taken > 512)
+            break;
+        const Spot spot{std::clamp(double(point.x), 0.0, double(p.length)), std::clamp(double(point.y), 0.0, top),
+                        std::isfinite(point.curve) ? std::clamp(double(point.curve), -1.0, 1.0) : 0.0};
+        // Among points that share an x, the last stored one starts the segment after them and the
+        // first stored one ends the segment before them. Hence >= here and < below.
+        if (spot.x <= x) {
+            if (spot.x >= from.x)
+                from = spot;
+        } else if (spot.x < to.x) {
+            to = spot;
+        }
+    }
+    const bool hasFrom = std::isfinite(from.x);
+    const bool hasTo = std::isfinite(to.x);
+    if (!hasFrom && !hasTo)
+        return lane == Lane::Time ? 0.0 : 1.0;
+    if (!hasFrom)
+        return to.y;
+    if (!hasTo)
+        return from.y;
+    const double t = (x - from.x) / (to.x - from.x);
+    return from.y + (to.y - from.y) * std::pow(t, std::pow(4.0, from.curve));
+}
+
+// Compares c, compiled from p, with the definition over the whole length. The positions are an even
+// grid and the x of each raw point inside the pattern, since that is where the jumps are.
+void expectFollowsDefinition(const CompiledPattern& c, const Pattern& p, Lane lane, const std::string& what)
+{
+    std::vector<double> rising;
+    for (int k = 0; k < 2048; ++k)
+        rising.push_back((k + 0.5) * double(p.length) / 2048.0);
+    for (const Point& point : p.points)
+        if (point.x > 0.0f && point.x < p.length)
+            rising.push_back(double(point.x));
+    std::sort(rising.begin(), rising.end());
+    // Up and then back down with the same cursor, so it is found both behind and ahead of x.
+    std::vector<double> walk = rising;
+    walk.insert(walk.end(), rising.rbegin(), rising.rend());
+
+    // Hints that another position or another pattern could have left behind.
+    const int hints[] = {0, int(c.count) - 1, int(c.count) + 2};
+    int cursor = 0;
+    for (size_t k = 0; k < walk.size(); ++k) {
+        const double x = walk[k];
+        const double want = byDefinition(p, lane, x);
+        // Points and exponents are stored as floats and y goes up to 8, so the tolerance is wider
+        // than in the table of cases.
+        ASSERT_NEAR(evaluate(c, x, cursor), want, 1e-5)
+            << what << " at " << x << (k < rising.size() ? ", rising" : ", falling");
+        int stale = hints[k % 3];
+        ASSERT_NEAR(evaluate(c, x, stale), want, 1e-5) << what << " at " << x << " from cursor " << hints[k % 3];
+        // A lane marked neutral must really change nothing.
+        if (c.neutral) {
+            ASSERT_NEAR(want, neutralValue(lane), 1e-5) << what << " at " << x;
+        }
+    }
 }
 
 struct EvalCase {
@@ -90,6 +171,20 @@
          Lane::Volume, 0.5, 7, 0.5, 0},
         {"cursor ahead of the position", withPoints({{0, 0, 0}, {1, 1, 0}, {2, 0, 0}, {3, 1, 0}, {4, 0, 0}}),
          Lane::Volume, 1.5, 3, 0.5, 1},
+        {"unsorted: between the upper two", withPoints({{3, 1, 0}, {1, 0, 0}, {2, 0.5f, 0}}), Lane::Volume, 2.5, 0,
+         0.75, -1},
+        {"three on one x: the first ends the rise", withPoints({{0, 0, 0}, {2, 0.25f, 0}, {2, 0.75f, 0}, {2, 0.5f, 0}}),
+         Lane::Volume, 1.0, 0, 0.125, 0},
+        {"three on one x: the last wins there", withPoints({{0, 0, 0}, {2, 0.25f, 0}, {2, 0.75f, 0}, {2, 0.5f, 0}}),
+         Lane::Volume, 2.0, 0, 0.5, -1},
+        {"two past the end: the first is the target", withPoints({{0, 0, 0}, {5, 1, 0}, {6, 0.5f, 0}}), Lane::Volume,
+         2.0, 0, 0.5, -1},
+        {"curve bends the fall after its point", withPoints({{0, 0, 0}, {2, 1, 1}, {4, 0, 0}}), Lane::Volume, 3.0, 0,
+         0.9375, -1},
+        {"curve leaves the rise before its point", withPoints({{0, 0, 0}, {2, 1, 1}, {4, 0, 0}}), Lane::Volume, 1.0, 0,
+         0.5, -1},
+        {"curve of the last point bends nothing", withPoints({{0, 0.5f, 0}, {2, 1, 1}}), Lane::Volume, 3.0, 0, 1.0,
+         -1},
     };
     for (const EvalCase& c : cases) {
         const auto p = compiled(c.pattern, c.lane);
@@ -97,6 +192,8 @@
         // local that can be compared afterwards.
         int cursor = c.cursorIn;
         EXPECT_NEAR(evaluate(*p, c.x, cursor), c.want, 1e-6) << c.what;
+        // The same hand-worked values hold the reference of the wider tests to the definition.
+        EXPECT_NEAR(byDefinition(c.pattern, c.lane, c.x), c.want, 1e-6) << c.what << " (reference)";
         if (c.cursorOut >= 0) {
             EXPECT_EQ(cursor, c.cursorOut) << c.what;
         }
@@ -139,6 +236,39 @@
         EXPECT_LE(p->points[size_t(i - 1)].x, p->points[size_t(i)].x);
     // A curve of 0 is compiled to the exponent 1, a straight line.
     EXPECT_FLOAT_EQ(p->power[0], 1.0f);
+    // The walk also visits the x of the 88 points past the limit, which must not be heard: all of
+    // them lie before the first kept point, so its y of 0 holds there.
+    expectFollowsDefinition(*p, withPoints(many), Lane::Volume, "600 points");
+}
+
+// Patterns nobody would draw by hand: points in no order, many of them on one x, values past the
+// lane's limits, and in the largest more points than are kept.
+TEST(PatternEvaluate, ScrambledPatternsFollowTheDefinitionOverTheirWholeLength)
+{
+    // The engine's output is fixed by the standard while the distributions' is not, so the numbers
+    // are reduced by hand and every library tests the same patterns.
+    std::mt19937 random(20);
+    const auto pick = [&random](int low, int high) { return low + int(random() % unsigned(high - low + 1)); };
+    for (const Lane lane : {Lane::Time, Lane::Volume}) {
+        for (const float length : {0.25f, 3.0f, 4.0f, 16.0f}) {
+            for (const size_t count : {size_t(2), size_t(5), size_t(40), size_t(700)}) {
+                // One point always sits at the start; the others fall on 33 places and so collide
+                // often once there are many.
+                std::vector<Point> points;
+                points.push_back({0.0f, 0.5f, 0.0f});
+                while (points.size() < count) {
+                    const float x = float(pick(0, 32)) / 32.0f * length;
+                    const float y = lane == Lane::Time ? float(pick(0, 36)) / 4.0f : float(pick(-4, 20)) / 16.0f;
+                    const float curve = float(pick(-4, 4)) / 4.0f;
+                    points.push_back({x, y, curve});
+                }
+                const Pattern p = withPoints(std::move(points), length);
+                const std::string what = std::string(lane == Lane::Time ? "time" : "volume") + ", length "
+                    + std::to_string(length) + ", " + std::to_string(count) + " points";
+                expectFollowsDefinition(*compiled(p, lane), p, lane, what);
+            }
+        }
+    }
 }
 
 // One cursor is carried along the rising positions while the other starts from 0 at each step. The
@@ -192,7 +322,8 @@
     auto all = std::make_unique<CompiledBank>();
     // The compiled bank is one flat array: time slots take indices 0 to 11 and volume slots 12 to
     // 23, hence the 12 + slot notation below.
-    compile(factory::defaultBank(), *all);
+    const Bank bank = factory::defaultBank();
+    compile(bank, *all);
     struct At {
         int index;
         double x, want;
@@ -228,6 +359,15 @@
     EXPECT_TRUE(all->patterns[0].neutral);
     EXPECT_TRUE(all->patterns[12].neutral);
     EXPECT_FALSE(all->patterns[12 + 11].neutral);
+
+    // The chosen beats say what the shapes are. This says that every slot keeps its shape between
+    // them once compiled, and that it is compiled to its own index.
+    for (size_t slot = 0; slot < size_t(kSlots); ++slot) {
+        const Pattern& time = bank.time[slot];
+        const Pattern& volume = bank.volume[slot];
+        expectFollowsDefinition(all->patterns[slot], time, Lane::Time, "time slot " + time.name);
+        expectFollowsDefinition(all->patterns[12 + slot], volume, Lane::Volume, "volume slot " + volume.name);
+    }
 }
 
 TEST(ReadHeadKernel, MatchesNumpySincTimesKaiser)
